Fast decimal parsing in ParseFloat gives up too easily. Every long double goes to the big-integer path, as does any number with more than 19 significant digits, and so do doubles that lie close to a halfway point, including plain whole numbers such as 9007199254740993. These are ordinary inputs and should not need big-integer work each time. Long doubles with moderate exponents, longer digit strings and most near-halfway values should be settled quickly when the result is normal. Bits, length and range must stay exactly as they are now, using integer arithmetic only.

FastDecimal multiplies the decimal digits by a power of ten that is truncated to 64 bits, then looks at the bits below the significand to decide the rounding. When it returns false, ParseFloat goes on to the exact big-integer code. That fallback is correct but expensive, so what matters is how often ordinary input ends up there.

There are three avoidable reasons for it. The first test in FastDecimal rejects any format with f.precision above 53, so a long double never gets past it. ParseFloat only calls FastDecimal when digits is at most 19. Finally, the error of a 64-bit product is three units of hi, which is coarse next to the 11 bits left over for a double.

That last point can be put in numbers. For a double, k is 11 and half is 1024, so the test gives up when low is 1022, 1023 or 1024. That is three values out of 2048. For a long double, k would be 0, which leaves no bits for a decision at all, so the precision test is a real limit of the 64-bit product rather than mere caution.

The remedy is a wider power. With a 128-bit truncated mantissa the product has 192 bits, and even a 64-bit significand keeps a full word below it to judge the rounding. I store the two halves as high and low, and exp2 keeps its present meaning relative to the top word, so the exponent arithmetic in FastDecimal does not change.

I considered speeding up the big-integer division instead. That would help denormals and extreme exponents too, but common long doubles would still allocate and walk vectors of limbs. I also considered a compiler 128-bit integer type. The file already builds its 64-bit product by hand from 32-bit halves in Multiply64, so two calls to it plus a carry fit better and add no new requirement on the compiler.

The error bound has to be redone. Truncating the power loses less than one unit of the middle word, and the lowest word adds less than one more. If the top bit is clear, the product moves left by one: the truncation loss doubles while the remaining low word still counts for less than one, so the total stays below three. I align the bits below the significand into one 64-bit tail, and the true tail is then at least tail and less than tail + 3 for all three precisions. Only three values of tail out of 2^64 remain undecided.

Exact ties need separate treatment, because a wider product does not make them go away. A power 10^e is 5^e times a power of two, and 5^55 fits in 128 bits while 5^56 does not. For e from 0 to 55 the table entry is therefore exact, and so is the whole product. In that range the code can see a true tie, using the remaining bits in rest, and resolve it to even.

The input 9007199254740993 as a double shows this. Here m is 2^53 + 1 and e is 0. Today hi normalises to 2^63 + 2^10, low is 1024, equal to half, and FastDecimal returns false. With the new lines r is 2^52, tail is exactly 2^63 and rest is 0. The power is exact and r is even, so r stays at 2^52 with lsb 1, which is 9007199254740992.

The input 0.1 as a long double shows the other gain. Today the precision test sends it away at once. With the wider table, m is 1 and e is -1, and both halves of the power are 0xCCCCCCCCCCCCCCCC. After normalising, hi and tail hold that same value, which is above 2^63. The significand therefore rounds up to 0xCCCCCCCCCCCCCCCD with lsb -67, the correct x87 value.

For more than 19 digits, m holds the first 19, and the digits behind them include a nonzero one because digits ends at the last nonzero digit. The value therefore lies strictly between m and m + 1 at the scale e10 + dropped. Rounding is monotonic, so if both ends round to the same m and lsb, the value between them does as well. I prefer this to one call with a wider error bound, because FastDecimal keeps a single simple contract. Since m + 1 is at most 10^19, it still fits in 64 bits.

For example, 0.1000000000000000055511151231257827 has 34 significant digits and goes straight to the exact code today. It would now be tried as 1000000000000000055 and 1000000000000000056 times 10^-19, and both give the double nearest to 0.1. For a long double the two ends nearly always differ, because 19 digits barely determine 64 bits, so such input mostly still takes the exact route.

Building the table needs more bits from both directions. For positive exponents a small BitsFrom helper reads 64 bits from any position and pads with zeros below bit 0, replacing the loop that handles only the top word. For negative exponents I rely on Divide leaving the remainder in num, so shifting that by 64 and dividing again yields the next word of the same quotient. This doubles the divisions on first use, and long doubles now trigger the build too. It happens once, so I accept that.

A few boundaries stay put. Exponents outside kMinPow to kMaxPow still return false, so extreme long doubles take the exact path, and results near the smallest normal or the largest finite value are refused by the same comparison on top. When a 64-bit significand rounds up from all ones, r wraps to 0 rather than reaching 2^64, so the carry test needs its own case for that precision. The head comment also has to change, since it lists long inputs and long double among the exact cases.

Both scanf and the strtod family take their bits, length and range from ParseFloat, so the outputs must be identical to today's. Tests should pin 9007199254740993 and 9007199254740995 as doubles, which resolve in opposite directions, and 0.1 as a long double. They should also cover a long double whose significand carries to the next power of two, and 20-digit and longer inputs just above and just below a halfway point. Powers of ten at exponents 55 and 56 are worth adding, because the exactness rule changes between them.

@@ -1,10 +1,11 @@
 // Text to numbers, the Linux C library's way in the "C" locale.
 //
-// Floats are rounded from the exact value. Ordinary decimal input (at most
-// 19 significant digits, a normal result) takes a fast path: the digits
-// times a 64-bit truncated power of ten, whose error is bounded; when that
-// product cannot tell which way the rounding goes, and for everything else
-// (long inputs, denormals, overflow, hexadecimal, long double), the value is
+// Floats are rounded from the exact value. Ordinary decimal input (a normal
+// result, a power of ten within the table) takes a fast path: the first 19
+// significant digits times a 128-bit truncated power of ten, whose error is
+// bounded. Longer inputs are bracketed between two such products. When they
+// cannot tell which way the rounding goes, and for everything else
+// (denormals, overflow, powers beyond the table, hexadecimal), the value is
 // taken apart with exact big integers. Only integer arithmetic is used: the
 // host's x87 unit would round twice.
 #include "libcbind/strtod.h"
@@ -127,6 +128,16 @@
   if (a.empty()) return 0;
   return static_cast<int64_t>(a.size() - 1) * 32 + 32 -
          __builtin_clz(a.back());
+}
+
+// The 64 bits of a from bit `top` down; those below bit 0 read as zero.
+uint64_t BitsFrom(const Limbs& a, int64_t top) {
+  uint64_t bits = 0;
+  for (int64_t bit = top; bit > top - 64; --bit) {
+    bits <<= 1;
+    if (bit >= 0) bits |= (a[static_cast<size_t>(bit / 32)] >> (bit % 32)) & 1;
+  }
+  return bits;
 }
 
 int Compare(const Limbs& a, const Limbs& b) {
@@ -255,10 +266,14 @@
 // ---- Powers of ten for the fast path ----------------------------------------
 
 constexpr int kMinPow = -348, kMaxPow = 308;
+// 5^55 is the last power of five within 128 bits: the table holds 10^0 to
+// 10^55 exactly.
+constexpr int kMaxExactPow = 55;
 
 struct Pow10 {
-  uint64_t mantissa;  // 10^e truncated to 64 bits, top bit set
-  int32_t exp2;       // 10^e ~ mantissa * 2^exp2
+  uint64_t high;  // 10^e truncated to 128 bits, top bit set: the upper half
+  uint64_t low;   // and the lower half
+  int32_t exp2;   // 10^e ~ high * 2^exp2
 };
 
 using PowTable = std::array<Pow10, kMaxPow - kMinPow + 1>;
@@ -268,11 +283,8 @@
   Limbs x{1};
   for (int e = 0; e <= kMaxPow; ++e) {
     const int64_t bl = BitLength(x);
-    uint64_t top = 0;
-    for (int64_t bit = bl - 1; bit >= std::max<int64_t>(0, bl - 64); --bit)
-      top = (top << 1) | ((x[static_cast<size_t>(bit / 32)] >> (bit % 32)) & 1);
-    if (bl < 64) top <<= (64 - bl);
-    table[static_cast<size_t>(e - kMinPow)] = {top, static_cast<int32_t>(bl - 64)};
+    table[static_cast<size_t>(e - kMinPow)] = {
+        BitsFrom(x, bl - 1), BitsFrom(x, bl - 65), static_cast<int32_t>(bl - 64)};
     MulAdd(x, 10, 0);
   }
   Limbs den{1};
@@ -281,8 +293,12 @@
     const int64_t shift = BitLength(den) + 63;
     Limbs num{1};
     ShiftLeft(num, shift);
-    const uint64_t q = Divide(num, den, 64);
-    table[static_cast<size_t>(-e - kMinPow)] = {q, static_cast<int32_t>(-shift)};
+    const uint64_t high = Divide(num, den, 64);
+    // The remainder carries the quotient's next 64 bits.
+    ShiftLeft(num, 64);
+    const uint64_t low = Divide(num, den, 64);
+    table[static_cast<size_t>(-e - kMinPow)] = {high, low,
+                                                static_cast<int32_t>(-shift)};
   }
   return table;
 }
@@ -302,32 +318,53 @@
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
-// m * 10^e when the bounded error of a 64-bit product decides the rounding
-// and the result is normal; false sends the input to the exact path.
+// a times the 128-bit mantissa of pw: the whole 192-bit product.
+void MultiplyPower(uint64_t a, const Pow10& pw, uint64_t& hi, uint64_t& mid,
+                   uint64_t& lo) {
+  uint64_t carry;
+  Multiply64(a, pw.low, carry, lo);
+  Multiply64(a, pw.high, hi, mid);
+  mid += carry;
+  if (mid < carry) ++hi;
+}
+
+// m * 10^e (m not zero) when the bounded error of the 192-bit product
+// decides the rounding and the result is normal; false sends the input to
+// the exact path.
 bool FastDecimal(uint64_t m, int64_t e, const Format& f, Rounded& out) {
-  if (e < kMinPow || e > kMaxPow || f.precision > 53) return false;
+  if (e < kMinPow || e > kMaxPow) return false;
   const Pow10& pw = Powers()[static_cast<size_t>(e - kMinPow)];
   const int lz = __builtin_clzll(m);
-  uint64_t hi, lo;
-  Multiply64(m << lz, pw.mantissa, hi, lo);
+  uint64_t hi, mid, lo;
+  MultiplyPower(m << lz, pw, hi, mid, lo);
   int64_t exp = int64_t{pw.exp2} - lz + 64;  // value ~ hi * 2^exp
   if ((hi >> 63) == 0) {
-    hi = (hi << 1) | (lo >> 63);
+    hi = (hi << 1) | (mid >> 63);
+    mid = (mid << 1) | (lo >> 63);
+    lo <<= 1;
     --exp;
   }
-  // The exact value lies in [hi, hi + 3) units of 2^exp.
   const int64_t top = exp + 63;
   if (top <= f.minExp || top >= f.maxExp) return false;
-  const int k = 64 - f.precision;
-  const uint64_t low = hi & ((uint64_t{1} << k) - 1);
-  const uint64_t half = uint64_t{1} << (k - 1);
-  if (low + 3 > half && low <= half) return false;
-  uint64_t r = hi >> k;
-  int64_t lsb = exp + k;
-  if (low > half) {
+  // r: the significand; tail: the 64 bits below it; rest: not zero when
+  // any product bit below those is set.
+  const int p = f.precision;
+  uint64_t r = hi, tail = mid, rest = lo;
+  if (p < 64) {
+    r = hi >> (64 - p);
+    tail = (hi << p) | (mid >> (64 - p));
+    rest |= mid << p;
+  }
+  int64_t lsb = exp + 64 - p;
+  // With a truncated power the exact tail lies in [tail, tail + 3); with an
+  // exact one the product is the value itself, ties included.
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  const bool exact = e >= 0 && e <= kMaxExactPow;
+  if (!exact && tail <= kHalf && tail + 3 > kHalf) return false;
+  if (tail > kHalf || (tail == kHalf && (rest != 0 || (r & 1) != 0))) {
     ++r;
-    if (r == uint64_t{1} << f.precision) {
-      r >>= 1;
+    if (p == 64 ? r == 0 : r == uint64_t{1} << p) {
+      r = uint64_t{1} << (p - 1);
       ++lsb;
     }
   }
@@ -523,8 +560,17 @@
   // value = (the `digits` digits from `first` as an integer) * 10^e10:
   // the trailing zeros left out of them scale it back up.
   const int64_t e10 = exponent - pointShift + zerosPending;
+  // Digits beyond the 19 in m put the value strictly between m and m + 1 at
+  // m's scale: when both ends round alike, so does the value.
+  const int64_t dropped = std::max<int64_t>(digits - 19, 0);
   Rounded r{};
-  if (digits <= 19 && FastDecimal(m, e10, f, r))
+  bool decided = FastDecimal(m, e10 + dropped, f, r);
+  if (decided && dropped > 0) {
+    Rounded above{};
+    decided = FastDecimal(m + 1, e10 + dropped, f, above) &&
+              above.m == r.m && above.lsb == r.lsb;
+  }
+  if (decided)
     return Encode(format, negative, Kind::kFinite, r, 0, length, false);
 
   if (digits - 1 + e10 >= f.maxDecimal)
